The Perl inherited-members tests write their own modules and fake perl scripts, but ignore whether that worked. If a folder can't be made, a file can't be written or a fake perl can't be made executable, the test goes on and fails later with a merge message that has nothing to do with the cause. Such a failure should name the path that couldn't be set up.

Both places that prepare files drop every result. The `write` lambda in `Distribution()` calls `wxFileName::Mkdir` without looking at the bool it returns, then streams the text into a temporary `std::ofstream` that nobody asks whether it opened. The loop over `fakes` does the same for the folder and the script, and also ignores what `SetPermissions` returns. A broken setup therefore shows up only through the expectations on the merge's message, which point a reader at the wizards instead of the temporary directory.

Take `dist/lib/Shop/Root.pm` on a full disk. At present the stream fails silently, `Distribution()` still returns its path, and a row that needs the module probably fails with a message about a missing base or a wrong refusal. With the new lines `WriteFileBytes` fails the running test for that file, and if the folder is what can't be made, the failure gives the folder's path. The other case is a fake perl that doesn't become executable: `PATH` holds `bin` followed by the old path, so the lookup passes over the fake and can find the installed perl. Today the expectation of "could not be asked of the installed perl" then fails for no apparent reason. Afterwards the failure says that this `perl` file could not be made executable.

I put the folder and the file into one helper, `WriteFixture`, because both places need the same two steps in the same order. The test support already declares `WriteFileBytes`, which adds a test failure and returns false on error, so a hand-written check of the stream would only repeat it. I keep the `Mkdir` call in the helper, since nothing in that function's description promises to create folders. With this, the file has no use left for `<fstream>`, so that include goes too.

In the loop I use `ADD_FAILURE` with `continue` rather than an `ASSERT_` macro. An assertion returns from the test at once, and after the first round `PATH` already points at a fake, so a return from the second round would leave it that way for the tests that follow. With `continue`, a row whose fake is missing skips its expectations, which would mean nothing without the fake, and the loop still runs to its end. In `Distribution()` the lambda carries on with the remaining files after a failure. The static is initialised once, so the setup failure is reported once, under the first row that asks for the folder, and later rows may still fail in consequence. The cause is then the first thing in the output.

On a healthy machine nothing differs: the same bytes land at the same paths, with the same permission bits on the scripts. `Mkdir` with `wxPATH_MKDIR_FULL` also succeeds for a folder that exists already, which matters because several modules share `dist/lib/Shop`. I don't add a test for the failure path, since the existing rows exercise the helper and forcing a write error would depend on the machine.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -41,6 +40,19 @@
            "# PNX: handler implementations for BuyDialog\n\npackage main;\n1;\n";
 }
 
+// Writes a file the tests read, with the folders above it. Where one can't
+// be made, the running test fails, naming it, and false is returned: what
+// the wizards say without the file would hide the cause.
+bool WriteFixture(const wxString& path, const std::string& text)
+{
+    const wxString folder = wxFileName(path).GetPath();
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        ADD_FAILURE() << "the folder " << folder << " could not be made";
+        return false;
+    }
+    return WriteFileBytes(path, text);
+}
+
 // The distribution the rows' program stands in: dist/shop.pl beside
 // dist/lib/.
 const wxString& Distribution()
@@ -48,8 +60,7 @@
     static const wxString root = [] {
         const wxString folder = TempDir() + "/perl_inherited_members";
         const auto write = [&](const wxString& path, const std::string& text) {
-            wxFileName::Mkdir(wxFileName(folder + "/" + path).GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-            std::ofstream((folder + "/" + path).fn_str().data(), std::ios::binary) << text;
+            WriteFixture(folder + "/" + path, text);
         };
         write("dist/lib/Shop/Role/HasDialog.pm",
               "package Shop::Role::HasDialog;\nuse Moo::Role;\n\nhas dialog => (is => 'lazy');\n"
@@ -180,9 +191,14 @@
     for (const char* fake : fakes) {
         SCOPED_TRACE(fake);
         const wxString bin = folder + wxString::Format("/%d", ++row);
-        wxFileName::Mkdir(bin, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        std::ofstream((bin + "/perl").fn_str().data(), std::ios::binary) << fake;
-        wxFileName((bin + "/perl")).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE);
+        const wxString perl = bin + "/perl";
+        // No ASSERT here: it would return with PATH still at an earlier fake.
+        if (!WriteFixture(perl, fake))
+            continue;
+        if (!wxFileName(perl).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE | wxPOSIX_USER_EXECUTE)) {
+            ADD_FAILURE() << "the fake " << perl << " could not be made executable";
+            continue;
+        }
         setenv("PATH", (bin.utf8_string() + ":" + path.value_or("/usr/bin:/bin")).c_str(), 1);
         const MergeResult toolkit = Ask(Wizard::Handler, "use base 'Wx::Dialog';", "OnBuy");
         EXPECT_NE(toolkit.message.Find("could not be asked of the installed perl"), wxNOT_FOUND) << toolkit.message;
